Carrying out a change of person in a unit sends more statements to the database than the work needs. The meter handover fetches the conversion factors and end readings of all 16 meters, only to send the same values straight back for the new account. The owner's letting contract is first looked up on the account, and then the same account row is updated. Against a server on the network, each of these is a wait in the middle of the change. Please make both steps cheaper, with the stored results and the returned contract number exactly as today.

Two steps of the change of person do work in the client that the database can do alone. In `CarryZaehlerstaende`, after the old meter row is closed, a select reads 32 columns of `WZAEHLER`, two lists hold the values, and an update writes them to the row of the new account. In `vertragUmnummern`, a select reads `SEVKNR` from the account row, and the next statement updates `SEVKNR` in that same row. A connection can go to a server as well as to the embedded engine, and with a server every statement costs at least one exchange over the network.

The meter step is the heavier one. The program never looks at the factors or readings: it carries them from one row to another row of the same table. Even so, the opening update needs 35 parameters, namely a factor and a reading for each of 16 meters, plus `BEGINN`, `ONR` and `KNR`. The select and the update are also tied together by index arithmetic, because column `2 * (n - 1)` must be the factor and the column after it the reading. If the values stay on the server, the lists, the arithmetic and one statement all become unnecessary.

I express the handover as one `merge` whose source is the old row and whose target is the new one. A plain update would need a subselect for every copied column, which means 32 lookups of the same row. Building the SQL texts only once would save some string work, but it would keep the extra statement and the transfer of the values. The `merge` text does not depend on the data, so the connection's statement cache can reuse it just as it can reuse the present texts.

Take meter 3 with a factor of 1.5 and an end reading of 420. Today the select delivers 1.5 in column 4 and 420 in column 5, and they go back as `:F3` and `:A3` into `ZUMRECH3` and `ZAnf3`, while `ZDAnf3` gets `:BEGINN`. With the `merge`, `ZUMRECH3` is taken from the source row's `ZUMRECH3`, `ZAnf3` from its `ZEnde3`, and `ZDAnf3` still gets `:BEGINN`. The new row ends up with 1.5, 420 and the new begin in both cases, but only four distinct parameters are bound.

The missing rows need care. Today the function returns early when the old account has no meter row, and the new account's row keeps its contents. With an empty source the `merge` matches nothing, so that result holds without a separate check. If the new account has no row, the present update touches nothing, and a `merge` that has only a `when matched` branch inserts nothing either. A null factor or reading is copied as null on both paths.

For the contract, the update itself can answer the question that the select asks. I add `SEVKNR is not null` to its condition and look at `rowsAffected()`. Zero rows means either that the account does not exist or that it carries no contract, which are exactly the two cases that return `std::nullopt` now. The early return then comes before `SEVERTRAG` and the postings are touched, so those tables stay as they are. The two numbers are computed before the update, which is harmless because they depend only on the arguments.

For unit 7 with the leaving owner on 200702, `neu` is 300702 and `alt` is 300700. If the account has a contract, the present code runs a select and then the update that writes 300702; the new code runs only that update, sees one row and goes on to the contract table. If `SEVKNR` is null, the select returns it and the function stops; in the new code the update matches no row and the function stops at the same point.

Tests should pin the results, not the number of statements: factors, start readings and begin dates for several meters including the first and the last, an old account without a meter row, and an owner change with and without a contract. Two things still have to be checked against the database layer: that `exec()` passes a `merge` through like any other writing statement, and that `rowsAffected()` counts only the rows of the update itself, not rows changed by triggers. I expect both to hold.

@@ -126,21 +126,17 @@
 /// 300000 + 100·ENR + n in the account, the contract and the postings.
 std::optional<int> vertragUmnummern(db::Connection& conn, int onr, int enr, int altKonto)
 {
-    // Looks under the sub-account because the account row has already been renumbered. No row or a
-    // null SEVKNR means there is no contract to move, and the contract and posting tables stay
-    // untouched.
-    Query s(conn, QStringLiteral("select SEVKNR from KONTEN where ONR=:ONR and KNR=:KNR"));
-    s.bind("ONR", onr).bind("KNR", altKonto);
-    if (!s.execFirst() || s.isNull(QStringLiteral("SEVKNR")))
-        return std::nullopt;
-    s.close();
-    // Both numbers are computed, not taken from the SEVKNR just found, so the contract is expected
+    // Both numbers are computed, not taken from the account's SEVKNR, so the contract is expected
     // on its base number. For unit 7 and the leaving owner on 200702, `neu` is 300702 and `alt` is
     // 300700.
     const int neu = altKonto + 100000;
     const int alt = 300000 + 100 * enr;
-    Query k(conn, QStringLiteral("update KONTEN set SEVKNR=:NEU where ONR=:ONR and KNR=:KNR"));
+    // Goes to the sub-account because the account row has already been renumbered. No row updated
+    // means there is no contract to move, and the contract and posting tables stay untouched.
+    Query k(conn, QStringLiteral("update KONTEN set SEVKNR=:NEU where ONR=:ONR and KNR=:KNR and SEVKNR is not null"));
     k.bind("NEU", neu).bind("ONR", onr).bind("KNR", altKonto).exec();
+    if (k.rowsAffected() == 0)
+        return std::nullopt;
     Query v(conn, QStringLiteral("update SEVERTRAG set SEVKNR=:NEU where ONR=:ONR and SEVKNR=:ALT"));
     v.bind("NEU", neu).bind("ONR", onr).bind("ALT", alt).exec();
     // A posting may name the house on its debit or its credit side, so either one is enough for it
@@ -239,37 +235,17 @@
     Query schliessen(conn, QStringLiteral("update WZAEHLER set %1 where ONR=:ONR and KNR=:KNR").arg(zeitraum.join(u',')));
     schliessen.bind("VON", altBeginn).bind("BIS", altEnde).bind("ONR", onr).bind("KNR", alt).exec();
 
-    QStringList lesenSpalten;
-    // Factor and end reading alternate in the select list, which the index arithmetic below
-    // depends on: meter 3 has its factor in column 4 and its reading in column 5. Changing the
-    // order here means changing it there.
+    QStringList oeffnen;
+    // The database copies factors and readings from the old row Q to the new row Z itself. Without
+    // an old meter row nothing matches, and the row of the new account keeps its contents.
     for (int n = 1; n <= 16; ++n)
-        lesenSpalten << *festeSpalte("ZUMRECH", n) << *festeSpalte("ZEnde", n);
-    Query lesen(conn, QStringLiteral("select %1 from WZAEHLER where ONR=:ONR and KNR=:KNR").arg(lesenSpalten.join(u',')));
-    lesen.bind("ONR", onr).bind("KNR", alt);
-    // Without an old meter row there is nothing to hand over, and the row of the new account keeps
-    // its contents.
-    if (!lesen.execFirst())
-        return;
-    QList<DbValue> faktoren, staende;
-    for (int n = 1; n <= 16; ++n) {
-        faktoren << lesen.value(2 * (n - 1));
-        staende << lesen.value(2 * (n - 1) + 1);
-    }
-    lesen.close();
-
-    QStringList oeffnen;
-    // The first arg call fills %1 to %3 with column names, the second puts the meter number into
-    // both %4 places, so meter 3 gets the parameters :F3 and :A3. Factors and readings differ per
-    // meter, whereas :BEGINN is shared by all.
-    for (int n = 1; n <= 16; ++n)
-        oeffnen << QStringLiteral("%1=:F%4, %2=:BEGINN, %3=:A%4")
-                       .arg(*festeSpalte("ZUMRECH", n), *festeSpalte("ZDAnf", n), *festeSpalte("ZAnf", n))
-                       .arg(n);
-    Query schreiben(conn, QStringLiteral("update WZAEHLER set %1 where ONR=:ONR and KNR=:KNR").arg(oeffnen.join(u',')));
-    for (int n = 1; n <= 16; ++n)
-        schreiben.bind(QStringLiteral("F%1").arg(n), faktoren[n - 1]).bind(QStringLiteral("A%1").arg(n), staende[n - 1]);
-    schreiben.bind("BEGINN", neuBeginn).bind("ONR", onr).bind("KNR", neu).exec();
+        oeffnen << QStringLiteral("Z.%1=Q.%1, Z.%2=:BEGINN, Z.%3=Q.%4")
+                       .arg(*festeSpalte("ZUMRECH", n), *festeSpalte("ZDAnf", n), *festeSpalte("ZAnf", n),
+                            *festeSpalte("ZEnde", n));
+    Query schreiben(conn, QStringLiteral("merge into WZAEHLER Z using (select * from WZAEHLER where ONR=:ONR and KNR=:ALT) Q "
+                                         "on (Z.ONR=Q.ONR and Z.KNR=:NEU) when matched then update set %1")
+                              .arg(oeffnen.join(u',')));
+    schreiben.bind("BEGINN", neuBeginn).bind("ONR", onr).bind("ALT", alt).bind("NEU", neu).exec();
 }
 
 // Street, postcode and town are read so that the callback can show them; kontaktUebernehmen does
